The image tests for `crandle apply` check results against the look's formula on the colour exactly as the file stores it. For an image with alpha, that is right only under `--premultiplied`. By default the tool divides the colour by alpha before the look and multiplies it back afterwards, and the formula check cannot express this. Please have the tests hold default runs on images with alpha to the formula, for single images, sequences and folders, and for unassociated TIFF input written as EXR. `--premultiplied` should be held to the stored colour in the same three settings, so that a wrong alpha treatment is caught.

`ExpectGraded` is where these tests compare a result with the look's own formula. It reads both files, calls `Affine` on `was[0]`, `was[1]` and `was[2]` exactly as they come from the input, and expects `got[c]` to equal the result within a tolerance. For a four-channel input it then also expects `got[3]` to equal `was[3]`. The alpha is therefore checked as a value to be kept, but it plays no part in what the colour should be.

That is correct for three channels, for grey, and for a run with `--premultiplied`, which takes the colour as stored. It is wrong for the tool's default on an image with alpha, where the look belongs to the colour divided by alpha and the result is multiplied by alpha again. With the helper as it stands, a default run on such an image cannot be checked against the formula at all, because a correct output would fail.

This matters because a comparison between two ways of running the tool does not replace the formula. If a sequence and a single image both forgot the division, they would still agree with each other. Only a value computed independently of the tool shows that the shared treatment is right.

One pixel makes the difference concrete. Suppose the blue is 0.75 without alpha and the alpha is 0.25, so an associated file stores 0.1875. The blue line of `Affine` is 0.25 + 0.5 * b. Today the helper expects 0.25 + 0.09375, which is 0.34375. The default run should give 0.625 for the divided colour and then 0.15625 once multiplied back. The new expectation is 0.15625 for a default run and stays 0.34375 for `--premultiplied`.

The same pixel in a file marked as unassociated stores 0.75 directly. The present helper would expect 0.625 in the output. An EXR output holds associated colour, so the right value there is again 0.15625. The input must not be divided a second time, but the result must still be multiplied.

So the helper needs two separate numbers: what the stored colour is divided by, and what the result is multiplied by. I compute `divisor` and `factor` per pixel. Both are 1.0 when the input does not have four channels or the run is premultiplied. For an associated input both are the alpha. For an unassociated input only `factor` is the alpha.

Whether the input is associated comes from the file itself. `SImageFile` already carries an `unassociated` flag, and `ReadImageFile` returns the samples without converting between alpha conventions, so `in.unassociated` says which case applies. Whether the run was premultiplied cannot be read from either file, so that becomes a parameter. I let it default to false because that mirrors the tool's own default, and calls on images without alpha then keep their meaning. The existing table of results has to pass true when its flags are `--premultiplied`, otherwise that expectation would change.

The input data needs care as well. `Samples` draws colour and alpha alike, so a stored colour can be larger than its alpha, and dividing would push it past the range in which the look is exact. The sampler's clamp would then bend the result and the formula would no longer hold. I therefore add a fixture helper, `AlphaImage`, which starts from the same samples and multiplies the three colours by the pixel's alpha before writing. After division the colour is back below 0.9.

For the unassociated case `AlphaImage` leaves the colour alone and uses the last parameter of `WriteImageFile` to mark the file. I prefer a second helper to more parameters on the existing one, since the number of channels is fixed at four here and the existing images keep their content. The samples also never go below 0.05, so dividing by an alpha drawn from them is safe. The comment on `Samples` should say this, because the new helper now depends on it.

For single images I want one table with the storage variants that are likely to take different code: float, half on three threads, 16-bit integers, and an unassociated float TIFF written as EXR. A further case asks for a preview, which probably sends the picture through whole instead of in strips. The last case is `--premultiplied` on associated colour. The tolerances are 1e-5 for float, 1e-3 for half and 1.5 / 65535 for 16 bits.

These tolerances are small enough to tell the two treatments apart. For blue, the default result and the premultiplied result differ by 0.25 * (1 - alpha), which is 0.1875 in the pixel above. If the program ignored the flag, or divided when it should not, the blue channel alone would exceed every tolerance in the table.

Sequences deserve their own check because their frames probably travel through a different path from a single image. Three frames with different seeds go through associated EXR, unassociated TIFF to EXR, and associated EXR with `--premultiplied`. Each output frame is compared with its own input, so an exchange of frames would show too. A folder gets two runs over the same pair of EXR images, one with the default and one with `--premultiplied`, into two separate output folders.

I keep every alpha output in the new tests to formats and inputs where the stored colour is associated. The folder run therefore uses EXR only, since its outputs keep their names and formats, and I do not want the test to presume how an unassociated TIFF is marked when written back as TIFF. The comment on `ExpectGraded` states that it expects associated colour in the output, so that a later caller does not misuse it.

The alpha check itself stays an exact comparison. For that reason I leave out conversions of depth on images with alpha: a 16-bit alpha turned into float could depend on the last bit of how each side converts it, which says nothing about the look. Finally, the opening comment of the file should mention that the formula applies to the divided colour or, with `--premultiplied`, to the stored one, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// crandle apply on image files: results against the look's own formula, what is kept (alpha,
-// metadata, depth), sequences and folders, and failures that write nothing and replace nothing.
+// crandle apply on image files: results against the look's own formula (of the colour divided by
+// its alpha, or as stored with --premultiplied), what is kept (alpha, metadata, depth), sequences
+// and folders, and failures that write nothing and replace nothing.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,8 @@
   out[2] = 0.25 + 0.5 * b;
 }
 
-// Samples below 0.9, clear of the last cell where the sampler's clamp bends the result; `seed`
-// tells frames apart.
+// Samples below 0.9, clear of the last cell where the sampler's clamp bends the result, and not
+// below 0.05, so that a colour can be divided by an alpha drawn here; `seed` tells frames apart.
 std::vector<float> Samples(int width, int height, int channels, int seed) {
   std::vector<float> samples(size_t(width) * height * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -51,9 +52,26 @@
     WriteImageFile(path, type, width, height, channels, Samples(width, height, channels, seed));
     return path;
   }
+  // A four-channel image whose colour, free of its alpha, is that of Samples: stored multiplied by
+  // the alpha or, when `unassociated`, apart from it and marked so.
+  fs::path AlphaImage(const std::string& name, TypeDesc type, bool unassociated, int seed = 0,
+                      int width = 7, int height = 5) {
+    const fs::path path = dir.Path() / name;
+    std::vector<float> samples = Samples(width, height, 4, seed);
+    if (!unassociated) {
+      for (size_t i = 0; i < samples.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+          samples[i + c] *= samples[i + 3];
+    }
+    WriteImageFile(path, type, width, height, 4, samples, unassociated);
+    return path;
+  }
   // Every pixel of `output` is the look of `input`'s (a grey input's grey on every channel),
-  // in colour, with the input's alpha.
-  static void ExpectGraded(const fs::path& input, const fs::path& output, double tolerance) {
+  // in colour, with the input's alpha. With alpha, the look is of the colour free of it, and the
+  // output holds the result multiplied by it (associated); a `premultiplied` run takes the colour
+  // as stored.
+  static void ExpectGraded(const fs::path& input, const fs::path& output, double tolerance,
+                           bool premultiplied = false) {
     const SImageFile in = ReadImageFile(input), out = ReadImageFile(output);
     ASSERT_EQ(out.width * out.height, in.width * in.height) << output;
     ASSERT_EQ(out.channels, std::max(in.channels, 3)) << output;
@@ -62,9 +80,13 @@
       const float* got = &out.samples[size_t(p) * out.channels];
       double expected[3];
       const bool grey = in.channels == 1;
-      Affine(was[0], was[grey ? 0 : 1], was[grey ? 0 : 2], expected);
+      const bool byAlpha = in.channels == 4 && !premultiplied;
+      const double divisor = byAlpha && !in.unassociated ? was[3] : 1.0;
+      const double factor = byAlpha ? was[3] : 1.0;
+      Affine(was[0] / divisor, was[grey ? 0 : 1] / divisor, was[grey ? 0 : 2] / divisor, expected);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], expected[c], tolerance) << output << " pixel " << p << " channel " << c;
+        EXPECT_NEAR(got[c], factor * expected[c], tolerance)
+            << output << " pixel " << p << " channel " << c;
       if (in.channels == 4) {
         EXPECT_EQ(got[3], was[3]) << output << " alpha of pixel " << p;
       }
@@ -100,7 +122,7 @@
     const fs::path output = dir.Path() / c.output;
     const auto run = RunTool("apply " + c.flags + " " + lut + Quote(input) + " " + Quote(output));
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectGraded(input, output, c.tolerance);
+    ExpectGraded(input, output, c.tolerance, c.flags == "--premultiplied");
     const SImageFile out = ReadImageFile(output);
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.description, "made by the crandle tests");
@@ -111,6 +133,36 @@
   EXPECT_EQ(side.width, 2 * 64);
   EXPECT_EQ(side.height, 37);
   EXPECT_EQ(side.format, TypeDesc::UINT8);
+}
+
+// The look is of the colour free of its alpha, whether the file stores the two multiplied or
+// apart; --premultiplied takes the colour as stored.
+TEST_F(ToolApply, TheLookIsOfTheColourDividedByAlphaUnlessPremultiplied) {
+  const struct {
+    const char* input;
+    TypeDesc type;
+    bool unassociated;
+    std::string flags;
+    const char* output;
+    double tolerance;
+  } cases[] = {
+      {"float.exr", TypeDesc::FLOAT, false, "", "float-out.exr", 1e-5},
+      {"half.exr", TypeDesc::HALF, false, "--threads 3", "half-out.exr", 1e-3},
+      {"integer.tif", TypeDesc::UINT16, false, "", "integer-out.tif", 1.5 / 65535},
+      {"apart.tif", TypeDesc::FLOAT, true, "", "apart-out.exr", 1e-5},
+      // A preview sends the picture through whole.
+      {"whole.exr", TypeDesc::FLOAT, false, "--preview " + Quote(dir.Path() / "preview.png"),
+       "whole-out.exr", 1e-5},
+      {"stored.exr", TypeDesc::FLOAT, false, "--premultiplied", "stored-out.exr", 1e-5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const fs::path input = AlphaImage(c.input, c.type, c.unassociated, 0, 64, 37);
+    const fs::path output = dir.Path() / c.output;
+    const auto run = RunTool("apply " + c.flags + " " + lut + Quote(input) + " " + Quote(output));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectGraded(input, output, c.tolerance, c.flags == "--premultiplied");
+  }
 }
 
 TEST_F(ToolApply, SequencesTakeTheirStepsAndStopBeforeWritingWhenAFrameIsMissing) {
@@ -136,6 +188,35 @@
                         (dir.Path() / "s.0010.exr").string() +
                         "), and 1 more frame of 8-12; nothing was written"));
   EXPECT_EQ(written().size(), 3u);
+}
+
+// Each frame of a sequence takes its alpha as an image on its own does.
+TEST_F(ToolApply, SequencesDivideByAlphaUnlessPremultiplied) {
+  const struct {
+    std::string name;
+    std::string extension;
+    bool unassociated;
+    bool premultiplied;
+  } cases[] = {
+      {"multiplied", ".exr", false, false},
+      {"apart", ".tif", true, false},
+      {"stored", ".exr", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string flags = c.premultiplied ? "--premultiplied " : "";
+    for (int n = 1; n <= 3; ++n)
+      AlphaImage(c.name + "." + std::to_string(n) + c.extension, TypeDesc::FLOAT, c.unassociated,
+                 n);
+    const auto run = RunTool("apply --frames 1-3 " + flags + lut +
+                             Quote(dir.Path() / (c.name + ".#" + c.extension)) + " " +
+                             Quote(dir.Path() / (c.name + "-out.#.exr")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int n = 1; n <= 3; ++n)
+      ExpectGraded(dir.Path() / (c.name + "." + std::to_string(n) + c.extension),
+                   dir.Path() / (c.name + "-out." + std::to_string(n) + ".exr"), 1e-5,
+                   c.premultiplied);
+  }
 }
 
 TEST_F(ToolApply, FolderInFolderOut) {
@@ -158,6 +239,22 @@
   EXPECT_NE(run.err.find(strips), npos) << run.err;
   EXPECT_EQ(FileNames(in), (std::set<std::string>{".hidden.exr", "a.tif", "b.exr", "clip.mov",
                                                   "notes.txt", "sub.exr"}));
+}
+
+TEST_F(ToolApply, FoldersDivideByAlphaUnlessPremultiplied) {
+  const fs::path in = dir.Path() / "plates";
+  fs::create_directories(in);
+  AlphaImage("plates/a.exr", TypeDesc::FLOAT, false, 1);
+  AlphaImage("plates/b.exr", TypeDesc::FLOAT, false, 2);
+  for (const bool premultiplied : {false, true}) {
+    const fs::path out = dir.Path() / (premultiplied ? "stored" : "divided");
+    SCOPED_TRACE(out.string());
+    const std::string flags = premultiplied ? "--premultiplied " : "";
+    const auto run = RunTool("apply " + flags + lut + Quote(in) + " " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"a.exr", "b.exr"})
+      ExpectGraded(in / name, out / name, 1e-5, premultiplied);
+  }
 }
 
 std::string Hostile(const std::string& name) {
